When a checksum list is checked with progress counters attached, the total number of bytes stays at zero while the bytes done keep rising, so a caller cannot show a percentage or an estimate of the time left. The total should include the size of each readable regular file as its line is taken from the list. Output, counts and exit status must stay the same.

The loop over the list hands each file to the run with `run->add(parsed.name)`. The second parameter of `ChecksumRun::add` is the size the file is expected to hold; it defaults to 0 and exists for the progress. `ChecksumProgress::bytesTotal` is the sum of the sizes given to `add()`, so a check never raises it, although the readers still count `bytesDone`. For a list naming a file of 3000 bytes and one of 500, `bytesDone` climbs to 3500 against a total of 0. With the sizes passed, the total is 3000 after the first line and 3500 after the second.

A checksum list carries no sizes, so they have to come from the file system. I use `stat` and not `lstat`, because a check follows links and the bytes read are those of the target. Reading the whole list first to get a complete total up front would be an alternative, but the list is a plain `std::istream` that may be a pipe, and its lines would have to be held in memory. Looking each file up just before `add()` keeps the loop as it is. The price is that the total grows while the list is being read, which matches how the field is documented.

Some files must contribute 0, or the total would hold bytes that nobody reads. A missing file makes `stat` fail. A folder has an `st_size` of its own, often 4096, but only regular files are opened for hashing, so the helper tests `S_ISREG`. A regular file without read permission would leave the total too high for good, so the helper also asks `access` with `R_OK`. None of these cases prints anything in the helper: the run still receives the name and delivers its own outcome, which remains the one source of messages. The figure is still an estimate, since a file can grow or shrink between the lookup and the read.

The lookup costs at most two system calls per file on the thread that reads the list, so it happens only when `options.progress` is set. Without progress, `add()` gets 0, the same value as its default today. A file listed twice is hashed twice and its size is added twice, so the two byte counters still agree. A list with tags of several algorithms uses several runs on the same counters; a new run probably leaves them as they are, but that still has to be checked.

A test should check a list of two files of known sizes with a `ChecksumProgress` attached and expect `bytesTotal` to equal both the sum of the sizes and `bytesDone` at the end. Adding a folder and a missing name to that list should leave the total unchanged. A link to a regular file should add the size of its target. The permission case needs a test that is skipped for root, because `access` succeeds there.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace listavo {
 
@@ -20,6 +23,23 @@
 // warnings, and exitCode() turns the report into the exit status.
 std::string counted(uint64_t n, const char* one, const char* many) {
     return "WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes that hashing the file at `path` is expected to read, for the progress's total. A
+// list holds no sizes, so the file system is asked; links are followed, as the run follows them.
+// What will not be read gives 0, so that the total holds no bytes that are never done: a file
+// that is missing, one that is not regular (a folder has a size of its own, but is not hashed)
+// and one without read permission. Nothing is reported here; the run delivers what is wrong with
+// the file. The size may change before the file is read, so this is an estimate.
+uint64_t sizeForProgress(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (::access(path.c_str(), R_OK) != 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -140,7 +160,8 @@
         }
         // Queued before add(), so that the entry is there if add() delivers a result at once.
         expected.push_back({parsed.name, parsed.hex});
-        run->add(parsed.name);
+        // The size only feeds the progress's total, so without progress no file is looked up here.
+        run->add(parsed.name, options.progress ? sizeForProgress(parsed.name) : 0);
     }
     // getline() stops both at the end of the list and on a failure; bad() marks the read error.
     // The files added before it are still checked.
